bench_poll_cost handles runs that cannot measure anything badly. A count such as "0", "-100", "abc" or "10k" is accepted, and the run can print meaningless figures and still succeed. When a poll is not answered with 304, the program exits without taking down the unit server that it started, and the message does not say which client failed or what came back. Wrong counts should get the usage text, including which counts are valid, and code 2. Any failure while measuring should give a message and code 1, with the server taken down properly.

The program has two ways to go wrong, and at present it handles neither properly. The first is its input: ROUNDS and POLLS-A-ROUND go through std::atoi, and nothing looks at the result. The second is a failure in the middle of a run, where Measure calls std::exit(1) from inside its loop. Both matter because somebody compares the output of this program with earlier output, so a run without a real measurement has to be recognisable as one.

I start with the counts. std::atoi returns 0 for a text without a number, stops silently at the first character that is not a digit, and has undefined behaviour for a number that does not fit. The only check in main is argc != 3, so two arguments of any content get through. The problem then appears in Measure, which divides the elapsed seconds by polls without any condition.

Take the arguments "5 0". The warm-up asks for polls / 10 + 1, which is 1 poll for each client, and that succeeds. Then each round calls Measure with 0 polls, the loop body does not run, and the return statement divides a tiny time difference by zero. The result is infinity or not a number, which the JSON library writes as null, and main still returns 0. With "5 -100" the warm-up count is -9, so not a single request is sent, and yet the program prints small negative times and returns 0. With the new lines, ParseCount gives no value for "0" and for "-100", so main prints the usage text and returns 2 before any server exists.

A text such as "10k" is more treacherous, because the figures look healthy. std::atoi makes 10 of it, so somebody who means ten thousand polls gets averages over ten. That is why ParseCount requires the number to reach the end of the text. I use std::strtoll for this. It accepts leading white space and a plus sign just as std::atoi does, so a count that works today still works. An out-of-range number comes back as the nearest limit of long long, which the comparison with 1 and with the largest int refuses without a look at errno.

Now the failing poll. std::exit runs the destructors of static objects, but not those of automatic ones. The UnitServer in main is an automatic object, and it runs the units in a separate process. Its destructor is probably what stops that process, so std::exit(1) in Measure probably leaves a server running after the benchmark has gone. Whatever exactly the destructor does, skipping it is wrong for an object that owns a process.

The same gap exists for exceptions. The HTTPPoller constructor throws std::runtime_error or std::bad_alloc if the client cannot be set up, for example without free descriptors, and the poller is probably constructed when the server is already running. As main has no handler, such an exception ends in std::terminate, and it is up to the implementation whether the stack is unwound first. A fix that only looks at the 304 check would leave this second path as it is.

So I want a single way out for all failures: Measure throws std::runtime_error, the measuring part of main becomes a function of its own called Run, and main catches std::exception around the call. Because there is a matching handler, the stack is certain to be unwound, and every object in Run is destroyed before main prints the message and returns 1. The exception starts in Measure after poll has returned, so it never passes through libcurl's C code.

The obvious alternative is to let Measure return an optional Cost and to check it after each call. That needs a check after both warm-up calls and after both measurements in the loop, and it does nothing for a constructor that throws. Another possibility is a try block inside main around the existing body, but that indents the whole body once more for no gain. With Run, the body stays at its present depth, and main is left with arguments and exit codes.

While I am at the message, it should say enough to act on. Today it reads "a poll was not answered with 304", whichever client was polling. The two clients fail for different reasons, and a status of 200 points to the tag, whereas a 0 means that no answer came at all. BareLoop::Poll leaves the status at 0 when the transfer fails, and the poller's lambda also returns 0 for a failed request. Measure therefore takes the client's name and reports the 0 as "no answer".

For example, if the server answers the bare handle with 200, the present lines print "bench_poll_cost: a poll was not answered with 304" and exit on the spot. The new lines print "bench_poll_cost: a poll by the bare libcurl handle got status 200 instead of 304", after Run has been unwound. The exit code is 1 in both cases, so a script that only looks at the code notices no difference.

Passing a name to each Measure call would repeat it in the warm-up and in both branches of the loop. Two small lambdas, measureOurs and measureBare, hold the name together with the poll function and take only the count. The order of the calls does not change: our client warms up first, and the loop still alternates by oursFirst. The timed loop gains only a local variable for the status, because the message is built solely on the failing path, so the figures of a good run keep their meaning.

Some comments have to follow. The one above Measure says that a wrong status ends the program with code 1, which is now main's decision, and the one in BareLoop::Poll says that Measure treats 0 like any other status, which is no longer quite true. The header of the file is the right place for the valid counts and the three exit codes. The usage text gets a second line about the counts, because somebody who typed "10k" would otherwise see only the two names and wonder what was wrong with them.

A test would run the program itself. It should pin down that "0", "-100", "abc", "10k", an empty text and a number beyond the range of int each give code 2 with nothing on standard output, in either position. It should also check that "1 1" still prints its JSON and returns 0. The failing path is harder to provoke from outside, since the server mode is fixed in the code. Running with very few free descriptors probably reaches it, and then the code should be 1 and no child process should remain, which still has to be checked against what the UnitServer destructor does.

@@ -2,12 +2,19 @@
 // easy handle, in turns.
 //
 // bench_poll_cost ROUNDS POLLS-A-ROUND
+//
+// Both counts are whole numbers from 1 on. The exit code is 0 after the figures were printed, 1 if something
+// failed on the way to them, and 2 for wrong arguments.
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +32,30 @@
   double wall = 0;  // seconds for each poll
 };
 
+// The count that the whole text means; empty if the text is no number, has something after it, or if the
+// number is below 1 or too large for an int.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  // A number beyond the range of long long comes back as the nearest limit, which the bounds refuse too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 // Returns the average seconds of one poll, both in this thread's processor time and in wall time.
-// Any status other than 304 ends the program with code 1, so a figure never mixes in full answers
-// or failures.
+// `polls` is at least 1. Throws std::runtime_error, which names the client, at any status other than
+// 304, so a figure never mixes in full answers or failures. A status of 0 means that no answer came.
 template <typename Poll>
-Cost Measure(int polls, Poll poll) {
+Cost Measure(const char* client, int polls, Poll poll) {
   const double cpu = ThreadCpu();
   const double wall = Now();
   for (int i = 0; i < polls; ++i) {
-    if (poll() != 304) {
-      std::cerr << "bench_poll_cost: a poll was not answered with 304\n";
-      std::exit(1);
+    const long status = poll();
+    if (status != 304) {
+      const std::string outcome =
+          status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+      throw std::runtime_error("a poll by " + std::string(client) + " got " + outcome + " instead of 304");
     }
   }
   return {(ThreadCpu() - cpu) / polls, (Now() - wall) / polls};
@@ -72,8 +92,7 @@
     long status = 0;
     if (curl_easy_perform(fEasy.get()) == CURLE_OK)
       curl_easy_getinfo(fEasy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Stays 0 when the transfer failed, which Measure treats like any other status that is not
-    // 304.
+    // Stays 0 when the transfer failed, which Measure reports as no answer.
     return status;
   }
 
@@ -83,15 +102,9 @@
   curl_slist* fPins = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_poll_cost ROUNDS POLLS-A-ROUND\n";
-    return 2;
-  }
-  const int rounds = std::atoi(argv[1]);
-  const int polls = std::atoi(argv[2]);
+// Measures both clients and prints the figures. Every failure leaves as an exception and not through
+// std::exit, which would skip the destructor of the server.
+void Run(int rounds, int polls) {
   const vorn::bench::UnitServer server(vorn::bench::UnitServer::Names::kSteady, 1);
   const std::string url = "http://u1.local:" + std::to_string(server.Port()) + "/datastore/avb/1/entity_name";
   // A clock by which no request follows another one too soon.
@@ -107,18 +120,25 @@
     return answer ? answer->second.statusCode : 0;
   };
   const auto pollBare = [&] { return bare.Poll(); };
+  // The names are for the message about a failed poll.
+  const auto measureOurs = [&](int count) {
+    return Measure("the pollers' HTTP client", count, pollOnce);
+  };
+  const auto measureBare = [&](int count) {
+    return Measure("the bare libcurl handle", count, pollBare);
+  };
 
   // A warm-up of a tenth of the polls plus one (11 for 100) opens the connections, and its figures
   // are thrown away.
-  Measure(polls / 10 + 1, pollOnce);
-  Measure(polls / 10 + 1, pollBare);
+  measureOurs(polls / 10 + 1);
+  measureBare(polls / 10 + 1);
   std::vector<double> ours, theirs, ratios, wallOurs, wallTheirs;
   for (int round = 0; round < rounds; ++round) {
     // Alternating which loop goes first spreads any gain from going first or second over both
     // loops.
     const bool oursFirst = round % 2 == 0;
-    Cost first = oursFirst ? Measure(polls, pollOnce) : Measure(polls, pollBare);
-    Cost second = oursFirst ? Measure(polls, pollBare) : Measure(polls, pollOnce);
+    Cost first = oursFirst ? measureOurs(polls) : measureBare(polls);
+    Cost second = oursFirst ? measureBare(polls) : measureOurs(polls);
     // After the swap, first always holds our figures and second the bare loop's.
     if (!oursFirst) std::swap(first, second);
     ours.push_back(first.cpu);
@@ -136,5 +156,25 @@
                               {"bareWallMicroseconds", vorn::bench::Summary(wallTheirs, kMicro)},
                               {"ratio", vorn::bench::Summary(ratios)}}
             << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before the server starts, because a count below 1 would give figures without any poll.
+  const std::optional<int> rounds = argc == 3 ? ParseCount(argv[1]) : std::nullopt;
+  const std::optional<int> polls = argc == 3 ? ParseCount(argv[2]) : std::nullopt;
+  if (!rounds || !polls) {
+    std::cerr << "usage: bench_poll_cost ROUNDS POLLS-A-ROUND\n"
+              << "Both counts are whole numbers from 1 to " << std::numeric_limits<int>::max() << ".\n";
+    return 2;
+  }
+  // With a handler here, everything in Run is destroyed before the program ends.
+  try {
+    Run(*rounds, *polls);
+  } catch (const std::exception& error) {
+    std::cerr << "bench_poll_cost: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
